Contact sheets made up only of very wide, flat pictures, such as panoramic strips or thin banners, come out wrong. The image box can round to zero height, and `Fitted` then returns a single pixel sitting on the caption strip. With slightly less flat pictures the box does have a height, but rounding it down makes the tallest picture visibly narrower than its cell. Every picture should span the full width of its cell and stay inside an image box at least one pixel high, so that flat pictures remain recognisable. Ordinary sheets should keep their present layout, apart from a pixel of rounding.

`Make` tracks the largest height-to-width ratio in `aspect`, multiplies it by `cellWidth_` and rounds the product to get `imageHeight_`. `Fitted` later takes the smaller of two ratios, box width over picture width and box height over picture height, and scales both sides of the picture by it. The trouble is that the second ratio uses a height that has already been rounded, and for flat pictures that rounding is a large part of the value.

The worst case is a sheet where every picture is extremely flat. Take a cell 180 wide and pictures of 2000 × 4. The aspect is 0.002, the product is 0.36, and `imageHeight_` becomes 0. In `Fitted` the height ratio is then 0, so the scale is 0, and the two `std::max(1, ...)` calls turn the result into a 1 × 1 rectangle, 89 pixels in from the left of the box. `CaptionBox` starts at `cell.y + imageHeight_`, which here is the top of the cell, so that one pixel lies in the first row of the caption strip.

There is a milder form of the same fault when the height rounds down to something other than zero. A 1000 × 8 picture that is the tallest on the sheet, in the same 180-wide cell, gives 1.44, so the box is 1 high. The width ratio is 0.18 but the height ratio is 1 / 8, or 0.125, and the smaller one wins. The picture comes out 125 × 1 instead of 180 × 1, with empty margins on both sides. Less than half a pixel lost in the height costs 55 pixels of width.

Raising `imageHeight_` to at least 1 would cure only the first case. The 1000 × 8 picture already has a box one pixel high and would still shrink to 125. Rounding the box height up instead of to the nearest pixel would cure both, but it would make boxes one pixel taller on many ordinary sheets, and a product that is a whole number on paper could land just above it in floating point and gain a pixel as well. I prefer to leave ordinary box heights alone.

The height ratio in `Fitted` is in fact not needed at all. The box is sized so that the picture with the largest aspect fits at full cell width, and every other picture is shorter at that width. Before rounding, the width ratio is therefore always the smaller or equal one, and the height ratio can win only because the box height was rounded down. So a picture should simply take the full box width, and its height should follow from that.

For this to be safe, `Make` and `Fitted` have to round in the same way. I put the scaling into one helper, `HeightAtWidth`, which computes the aspect, multiplies it by the width, rounds with `std::lround` and returns at least 1. `Make` takes the largest result over all pictures as `imageHeight_`, and `Fitted` calls the same helper with `box.width`, which is the cell width. The box is then at least as high as any height that `Fitted` can return, so the centring offset is never negative and no separate clamp is needed.

With the new code, the 2000 × 4 pictures get a box 1 high and a fitted rectangle of 180 × 1 at the top left of that box. The 1000 × 8 picture keeps its box height of 1 and becomes 180 × 1. If a 2000 × 4 picture shares the sheet with a 400 × 300 one, the box is 135 high and the flat picture is 180 × 1, starting 67 pixels down, both before and after the change.

Ordinary sheets keep their box heights, because the largest of the rounded heights equals the rounded height of the largest aspect. The existing tests use a 400-pixel sheet with two columns, which gives cells 176 wide, and their 30 × 40 picture still yields 235 for both the box and the picture. Two small differences remain. A tallest picture whose height used to round down may gain a few pixels of width, and `Fitted` now multiplies in another order, so a height that falls exactly on half a pixel could round the other way.

The sheet height also grows by one pixel per row where the box used to be 0 high. It is still built from `imageHeight_`, so it follows without further work. The check that refuses empty pictures has to stay in the first loop of `Make`, since the helper divides by the picture width, but its comment needs to name the helper, as `Fitted` no longer divides by either side. `aspect` disappears from that loop.

A test should pin down both flat cases. A sheet 212 wide with one column gives a 180-wide cell, so a single 2000 × 4 picture should have an image box and a fitted rectangle of 180 × 1, with the caption starting one pixel below the top of the box. A single 1000 × 8 picture should give 180 × 1 too. It is also worth checking, over a mix of shapes, that each fitted rectangle has the width of its image box and lies between that box's top and bottom.

@@ -2,9 +2,10 @@
  * Works out the measures of a contact sheet once, then derives each rectangle from them on
  * request. Make checks the input and fixes the column count, cell width, image height and caption
  * height, in that order, because each depends on the ones before. Cell turns an index into a grid
- * position, ImageBox and CaptionBox split that cell in two, and Fitted places a picture inside its
- * image box. The sheet height in Make and the row step in Cell use the same sum, so the two must
- * change together.
+ * position, ImageBox and CaptionBox split that cell in two, and Fitted gives a picture the full
+ * width of its image box and centres it vertically. Make and Fitted both take picture heights from
+ * HeightAtWidth, so their rounding agrees and no picture is taller than its box. The sheet height
+ * in Make and the row step in Cell use the same sum, so the two must change together.
  */
 #include "tools/contactsheet/SheetLayout.h"
 
@@ -13,17 +14,27 @@
 
 namespace sprout::contactsheet {
 
+namespace {
+
+// The height in whole pixels of a picture scaled to the given width at its own aspect ratio. A
+// very flat picture can round to zero: 2000 × 4 at width 180 is 0.36 high. One pixel keeps both
+// the picture and the image box sized from it from being empty.
+int HeightAtWidth(const PixelSize& p, int width) {
+    double aspect = static_cast<double>(p.height) / p.width;
+    return std::max(1, static_cast<int>(std::lround(width * aspect)));
+}
+
+}  // namespace
+
 std::optional<SheetLayout> SheetLayout::Make(const std::vector<PixelSize>& pictures, int columns,
                                              int sheetWidth) {
     if (pictures.empty() || columns < 0)
         return std::nullopt;
-    double aspect = 0;  // height over width of the tallest picture
     for (const auto& p : pictures) {
-        // Besides refusing empty pictures, this keeps the divisions by width here and by both
-        // sides in Fitted away from zero.
+        // Besides refusing empty pictures, this keeps the division by width in HeightAtWidth away
+        // from zero.
         if (p.width <= 0 || p.height <= 0)
             return std::nullopt;
-        aspect = std::max(aspect, static_cast<double>(p.height) / p.width);
     }
     int count = static_cast<int>(pictures.size());
     // The rounded-up square root makes the grid at least as wide as it is tall: 10 pictures get 4
@@ -41,9 +52,11 @@
     layout.cellWidth_ = (sheetWidth - kGap * (columns + 1)) / columns;
     if (layout.cellWidth_ < kMinCellWidth)
         return std::nullopt;
-    // The tallest aspect ratio sets the height of all image boxes, so pictures of other shapes
-    // leave spare room that Fitted splits evenly.
-    layout.imageHeight_ = static_cast<int>(std::lround(layout.cellWidth_ * aspect));
+    // Each picture is shown at the full cell width, and the tallest one at that width sets the
+    // height of all image boxes. Pictures of other shapes leave spare room that Fitted splits
+    // evenly.
+    for (const auto& p : pictures)
+        layout.imageHeight_ = std::max(layout.imageHeight_, HeightAtWidth(p, layout.cellWidth_));
     // The font follows the cell width between fixed limits: a cell 230 wide gets 16 pixels, and so
     // a caption strip of 16 * 3 / 2 + 4 = 28.
     layout.fontPixels_ = std::clamp(layout.cellWidth_ / 14, 12, 28);
@@ -77,16 +90,11 @@
 
 PixelRect SheetLayout::Fitted(int index) const {
     PixelRect box = ImageBox(index);
-    const PixelSize& p = pictures_.at(static_cast<size_t>(index));
-    // The smaller ratio lets both sides fit. A 400 × 300 picture in a 200 × 200 box scales by 0.5
-    // to 200 × 150 and starts 25 pixels down.
-    double scale = std::min(static_cast<double>(box.width) / p.width,
-                            static_cast<double>(box.height) / p.height);
-    // A very long, thin picture can round to zero on its short side; one pixel keeps the rectangle
-    // from being empty.
-    int w = std::max(1, static_cast<int>(std::lround(p.width * scale)));
-    int h = std::max(1, static_cast<int>(std::lround(p.height * scale)));
-    return {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
+    // The full width always fits, because Make sized the box for the tallest picture at this very
+    // width. Scaling by the box height as well would let the rounding of that height narrow a flat
+    // picture. A 400 × 300 picture in a 200 × 200 box becomes 200 × 150 and starts 25 pixels down.
+    int height = HeightAtWidth(pictures_.at(static_cast<size_t>(index)), box.width);
+    return {box.x, box.y + (box.height - height) / 2, box.width, height};
 }
 
 }  // namespace sprout::contactsheet
